The record-line fuzz target reaches FormatRecordLine only through NormalizeRecordLine. It therefore sees only field counts of 12 and 28, and only values that were first parsed from text. The function promises more: any count from 1 to 28, four-digit years rebuilt from two-digit stamps, missing values written as blanks, and over-wide values dropped without losing a field or the LF. We want the target to exercise formatting on its own with input-driven counts and values, and to check those promises, including reading the line back. Existing inputs must stay usable.

The fuzz target today treats the bytes after its header as a text line. It parses them, relabels them and passes them to NormalizeRecordLine, then checks the shape of the result with CheckNormalized. That is a good test of reading, but FormatRecordLine is only ever a passenger. It runs inside the normalising step, with whatever the parser has just produced.

This limits what formatting can be given. ParsedRecord says its fieldCount is 28 when more than 12 fields were asked for and 12 otherwise, so a normalised line has one of those two counts. FormatRecordLine documents 1 to 28. The values are equally narrow in practice: to reach an interesting double, the fuzzer has to spell it out as decimal text in the right field, which random mutation does slowly. The documented fallback for values that do not fit in the buffer is therefore hard to reach.

The stamp is a third gap. The header says that a two-digit year gets "19" in front when it starts with 9 or 8, and "20" otherwise. The shape check only requires more than 20 characters, so it would accept a wrong century. I want a check that compares the rebuilt stamp with the expected text.

I considered feeding more cases through NormalizeRecordLine by writing text lines that carry the wanted values. That would still allow only the two field counts, and a failure could come from the parser or from the formatter. Calling FormatRecordLine directly with a ChannelValues array is simpler, and it puts the blame in the right place. I also prefer to keep this in the same target, because it can reuse the shape check and the channel table that the input has already set up.

The input layout should not move, since that would change the meaning of saved inputs. The switch byte still has room: the values 1, 2 and 8 and the two bits at position 4 are taken, which leaves the value 4 and the top two bits. The top two bits choose one of four stamps, and the value 4 chooses how the values are read. The field count comes from the first byte of the line, as one plus that byte modulo kChannelCount, so it always lies in 1 to 28. The bytes after it supply the values. An empty line skips the new part.

I want two ways to turn bytes into values. Raw doubles cover the whole range, including huge numbers and tiny ones, but most random doubles have extreme exponents. Reading 32-bit integers as thousandths gives numbers up to about 2.1 million in magnitude, which are more like measurements and can still add up to more text than the buffer holds. Channels beyond the end of the input are missing. Doubles that are not finite also become missing, because the parser promises finite values and FormatRecordLine documents nothing for infinities or NaN.

Take a switch byte of 0x81, a first line byte of 4, and then the four bytes of the integer 1000. The present lines see these bytes only as the start of a text line. With the new check the count is 5, channel 0 is 1.0 and the other channels are missing. The stamp given is "98/03/15 14:25:07,", so the result must start with "1998/03/15 14:25:07," and hold exactly four commas after the stamp. Because the reflect switch is on, channels 1 to 4 must also read back as missing.

For the other extreme, take the value 4 set in the switch byte, a first line byte of 27 and a raw double of 1e300 for the first channel. The count is 28, and the number needs 301 digits before its decimal point in fixed notation, which cannot fit in a 256-character buffer. The header says such a value is written as missing, and the shape check then insists on 27 commas and a closing LF.

Reading the line back needs some care, because the channel table decides which field feeds which channel. With arbitrary connections a channel may read another channel's field, so comparing it with the value given would be wrong. The header says that with the reflect flag set, a formatted line carries channel ch in field ch, and a line that is not live is read back the same way. The same holds when every channel is connected to its own field. I therefore compare values only in those two cases and always read with live set to false. The stamp check applies to any channel table: minute 25 and second 07 give a history index of 5 * 60 + 7, which is 307.

Within that comparison, I require a missing value to stay missing, but I do not require other values to come back equal. Fields have a fixed format, so rounding is expected, and a value near −32767 can round to the marker itself. An over-wide value may also come back as missing. What I can require is that the text settles: the second formatting, made from values read back, must equal the third. That is the same property the target already demands of normalised lines, and it allows for the marker case because the first line is not part of the comparison.

The shape check now serves formatted lines in general, so a name tied to normalising would mislead. I rename it to CheckLineShape and adjust its comment, while its conditions stay as they are. It lives in this file's unnamed namespace, so no other file can depend on the name. The opening comment also has to explain that the line's bytes double as a count and values.

The new code uses std::min and std::copy, so I include <algorithm> directly, and state/missing_value.h for the marker and IsMissing. The direct check belongs before the final comparison with FieldValue, because that part overwrites the first channel's connection, and the new check should see the table as the input sets it. What remains to be confirmed by running the target is that the formatter honours its documented contract for the counts between 1 and 28 that normalising never uses. I expect it does, and if it does not, that is precisely the finding this check is meant to produce.

@@ -3,8 +3,10 @@
 // channel table's connections taken from the input.
 //
 // Input: 28 bytes of connected channels (signed), one byte of switches,
-// then the line.
+// then the line. The line's bytes serve a second time as a field count (the
+// first byte) and channel values (the rest) for FormatRecordLine on its own.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "config/site_record.h"
 #include "recording/field_value.h"
 #include "recording/record_line.h"
+#include "state/missing_value.h"
 
 namespace {
 
@@ -35,9 +38,9 @@
     return std::string_view(line.data(), strnlen(line.data(), line.size()));
 }
 
-// A normalised line: NUL-terminated inside the buffer, its fields separated
+// A formatted line: NUL-terminated inside the buffer, its fields separated
 // by commas after the stamp and closed by one LF.
-void CheckNormalized(const RecordLine& line, int fieldCount) {
+void CheckLineShape(const RecordLine& line, int fieldCount) {
     const std::string_view text = TextOf(line);
     Check(text.size() < line.size());
     Check(text.size() > 20 && text.back() == '\n');
@@ -47,6 +50,64 @@
         commas += c == ',';
     }
     Check(commas == fieldCount - 1);
+}
+
+// Stamps as given to FormatRecordLine and as the formatted line carries them.
+constexpr std::string_view kStamps[][2] = {
+    {"2010/03/15 14:25:07,", "2010/03/15 14:25:07,"},
+    {"10/03/15 14:25:07,", "2010/03/15 14:25:07,"},
+    {"98/03/15 14:25:07,", "1998/03/15 14:25:07,"},
+    {"85/03/15 14:25:07,", "1985/03/15 14:25:07,"},
+};
+
+// Channel values from raw bytes: doubles, or 32-bit counts of thousandths.
+// Channels past the end of the bytes and doubles that are not finite are
+// missing.
+ChannelValues ValuesFrom(std::string_view bytes, bool doubles) {
+    ChannelValues values;
+    values.fill(tav::kMissingValue);
+    const std::size_t width = doubles ? sizeof(double) : sizeof(int32_t);
+    const std::size_t count = std::min(bytes.size() / width, values.size());
+    for (std::size_t ch = 0; ch < count; ++ch) {
+        double v = 0.0;
+        int32_t thousandths = 0;
+        if (doubles) {
+            std::memcpy(&v, bytes.data() + ch * width, width);
+        } else {
+            std::memcpy(&thousandths, bytes.data() + ch * width, width);
+            v = thousandths / 1000.0;
+        }
+        if (std::isfinite(v)) values[ch] = v;
+    }
+    return values;
+}
+
+// Formats n fields and reads them back. `ownFields` says that channel ch is
+// written to field ch and read from it again.
+void CheckDirectFormat(const std::string_view (&stamp)[2], int n, const ChannelValues& values,
+                       bool ownFields) {
+    RecordLine line{};
+    std::copy(stamp[0].begin(), stamp[0].end(), line.begin());
+    tav::FormatRecordLine(line, n, values);
+    CheckLineShape(line, n);
+    Check(TextOf(line).substr(0, 20) == stamp[1]);
+
+    ChannelValues read;
+    const tav::ParsedRecord parsed = tav::ParseRecordLine(line, n, false, read);
+    Check(parsed.stampValid && parsed.historyIndex == 5 * 60 + 7);
+    CheckValues(read);
+    if (!ownFields) return;
+    for (int ch = 0; ch < n; ++ch) {
+        if (tav::IsMissing(values[ch])) Check(tav::IsMissing(read[ch]));
+    }
+
+    // Rounding may change the values once; after that the text is stable.
+    RecordLine second = line;
+    tav::FormatRecordLine(second, n, read);
+    tav::ParseRecordLine(second, n, false, read);
+    RecordLine third = second;
+    tav::FormatRecordLine(third, n, read);
+    Check(TextOf(second) == TextOf(third));
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
     const tav::ParsedRecord parsed = tav::NormalizeRecordLine(line, values);
     Check(parsed.historyIndex >= 0 && parsed.historyIndex < 600);
     CheckValues(values);
-    CheckNormalized(line, parsed.fieldCount);
+    CheckLineShape(line, parsed.fieldCount);
 
     // With every channel on its own field, a normalised line prints the
     // values it reads: after one more pass nothing changes.
@@ -92,6 +153,15 @@
         RecordLine third = second;
         tav::NormalizeRecordLine(third, values);
         Check(TextOf(second) == TextOf(third));
+    }
+
+    // Formatting on its own, with any field count and values that need not
+    // come from a parsed line.
+    if (!input.empty()) {
+        const int n = 1 + static_cast<uint8_t>(input[0]) % tav::kChannelCount;
+        CheckDirectFormat(kStamps[switches >> 6], n,
+                          ValuesFrom(input.substr(1), (switches & 4) != 0),
+                          identity || (switches & 1) != 0);
     }
 
     // The one-pass field reader agrees with FieldValue on the input's first
